A negative number in a standard-deviation level box gives a misleading band chart. The band is drawn on the other side of the estimate, but the legend reads "Value + -2 Std Deviations", and the range of the value axis can leave out a band or the estimate itself. A negative level should give a readable legend that names the side the band lies on, such as "Value - 2 Std Deviations". The range should take in the estimate and both band values wherever they fall, also when a standard deviation is negative. Band positions, series numbers and charts with ordinary levels must stay as they are.

The levels of a `Bands` object come from two text boxes through `platform::leadingNumber`, which accepts an optional sign. Typing "-2" in the plus box therefore gives `plus_` the value -2, and nothing in the constructor rejects or adjusts it. The question is what the rest of the class does with such a level.

`setPoint` handles it consistently. The upper band is v + `plus_` * s, so a plus level of -2 puts series 0 two standard deviations below the estimate. That is a sensible reading of what was typed, and the series layout depends only on whether a level is zero. I see no reason to move the band or to renumber the series.

`setLegends` is where the result becomes hard to read. It joins a fixed "Value + " or "Value - " with the number from `generalNumber`, sign included. A plus level of -2 gives "Value + -2 Std Deviations", and a minus level of -1 gives "Value - -1 Std Deviations". Both are arithmetically correct, but the reader has to work out the sign to know on which side of the estimate the line lies.

`take` has the more serious fault. It passes v - `minus_` * s to `lowerTo` and v + `plus_` * s to `raiseTo`, so it assumes that the first value is the lowest of the point and the second the highest. That holds when the levels and s are not negative. With a negative level the two values can change places, and the estimate can lie outside both of them.

Take v = 10, s = 8, plus -2 and minus 0, on a fresh range that starts at 0 for both low and high. The present lines call `lowerTo(10)` and `raiseTo(-6)`, and neither call moves anything, so the range stays 0 to 0. The chart, however, draws the estimate at 10 and the band at -6. With the new lines each value goes to both ends, and the range becomes -6 to 10. The legend of the band changes from "Value + -2 Std Deviations" to "Value - 2 Std Deviations".

The second case has both bands on one side: v = 100, s = 10, plus -1 and minus 3. The bands lie at 90 and 70. Today the high reaches only 90, and because the shared axis rule widens the high by 1.05, the axis would end at 94.5 with the estimate at 100 above it. Taking both ends of the two bands would still not be enough here, because the estimate is the highest of the three values. So `take` has to include v itself, which brings the high to 100.

I considered treating a negative level as its absolute value, or as 0. The first would draw the band on the opposite side from where it is drawn now, and the second would drop a series from a chart that has one today. Both change the plotted data, while only the description and the range are wrong. The inline `seriesCount` and the `plus()` and `minus()` accessors also use the stored level, so keeping it as typed leaves everything that reads them in agreement.

The simplest common form is a signed multiple: the number of standard deviations by which a band lies above the estimate, negative when it lies below. For the upper band it is `plus_`, and for the lower band it is `-minus_`. One small function turns the multiple into a value and another turns it into a legend text. If `setPoint` and `take` share the first function, the range is computed from exactly the values that are drawn.

Negating the minus level does not disturb existing results. In floating-point arithmetic, v + (-k) * s is the same number as v - k * s, because negation is exact. The sum still goes through `checkedFinite`, so a band value beyond a double raises "Overflow" as before. In `take` the lower band is still computed before the upper one, so the order in which an error can arise is unchanged too.

For ordinary levels the extra calls in `take` have no effect. With v = 100, s = 10, plus 2 and minus 1.5, the band values are 120 and 85 and the estimate lies between them. Taking all three at both ends gives the same low and high as lowering to 85 and raising to 120. A level of 0 gives v itself, which is now taken anyway. The legends also stay "Value + 2 Std Deviations" and "Value - 1.5 Std Deviations", since the sign and the absolute value give the same text.

A negative standard deviation is related. Callers pass s directly from a table cell through `cellValue`, so a negative number in the report would reach this code unchanged. Such a value moves the bands across the estimate just as a negative level does, and the present range misses them for the same reason. The new `take` covers that case without a special branch. I leave the points drawn as they are, because hiding them would be a different decision about the report's data.

One combination still looks odd: plus 2 and minus -2 place both bands at v + 2 * s, and both legends read "Value + 2 Std Deviations". That is an accurate description of two coinciding lines. Merging them would change the number of series, so I leave it alone.

Tests should pin the two examples above with a fresh `ValueRange`: -6 to 10 for the first, and 0 to 100 for the second. They should check both legend texts for negative levels, the unchanged texts for 2 and 1.5, and that a plus level of -2 still writes its values to series 0. A case with s = -10 and ordinary levels should confirm that the range includes both bands. It is also worth checking whether any existing test expects a legend with a doubled sign, although that is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Holds the shared rules for the result charts. It turns table cells into chart points, where a
  * point the report left out is hidden. Bands lays out the standard-deviation bands so that series
- * numbers depend on which levels are not zero. There are also fixed series and legend settings,
- * list filling, option-group lookup, and the trap heading these charts use.
+ * numbers depend on which levels are not zero. A level may be negative: its band then lies on the
+ * other side of the estimate, and the legend and the value range follow it there. There are also
+ * fixed series and legend settings, list filling, option-group lookup, and the trap heading these
+ * charts use.
  */
 #include "desktop/resultcharts/chart_rules.h"
+
+#include <cmath>
 
 #include "desktop/results/report_grids.h"
 #include "platform/controls.h"
@@ -33,37 +37,63 @@
 
 // --- Bands
 
+namespace {
+
+// Both helpers take a band's signed multiple: how many standard deviations the band lies above the
+// estimate, negative when it lies below. The multiple of the upper band is the plus level, that of
+// the lower band is the minus level with its sign turned.
+
+// Where the band lies at a point of estimate v and standard deviation s. "Overflow" when the value
+// is beyond a double.
+double bandValue(double v, double multiple, double s) {
+  return platform::checkedFinite(v + multiple * s);
+}
+
+// The sign in the text is the side the band lies on, and the number after it has no sign of its
+// own: 2 gives "Value + 2 Std Deviations" and -1.5 gives "Value - 1.5 Std Deviations".
+QString bandLegend(double multiple) {
+  const QString side = multiple < 0 ? QStringLiteral("Value - ") : QStringLiteral("Value + ");
+  return side + platform::generalNumber(std::fabs(multiple)) + QStringLiteral(" Std Deviations");
+}
+
+}  // namespace
+
+// A sign typed in a box is kept, so "-2" gives the level -2. The level is not turned positive or
+// dropped here: plus(), minus() and the series count all go by the number as typed.
 Bands::Bands(const platform::TextBox& plus, const platform::TextBox& minus)
     : plus_(platform::leadingNumber(plus.Text())), minus_(platform::leadingNumber(minus.Text())) {}
 
 // For example, plus 2 and minus 0 give n = 2: the upper band is series 0 and the estimate is
 // series 1. The minus branch is skipped, so series n - 2 = 0 is not overwritten. With both levels
-// at 0, n = 1 and only the estimate is set.
+// at 0, n = 1 and only the estimate is set. A negative level keeps its series: with plus -2 the
+// band is still series 0, drawn two standard deviations below the estimate.
 void Bands::setPoint(ChartModel& chart, int point, double x, double v, double s, bool hideBands) const {
   const int n = seriesCount();
   for (int series = 0; series < n; ++series) chart.ChartSetXValue(series, point, x);
   const double hidden = ChartModel::ChartHiddenValue();
-  // Only the band values pass through checkedFinite. The estimate v is written as given.
-  if (plus_ != 0) chart.ChartSetYValue(0, point, hideBands ? hidden : platform::checkedFinite(v + plus_ * s));
-  if (minus_ != 0) chart.ChartSetYValue(n - 2, point, hideBands ? hidden : platform::checkedFinite(v - minus_ * s));
+  // Only the band values are checked, in bandValue. The estimate v is written as given.
+  if (plus_ != 0) chart.ChartSetYValue(0, point, hideBands ? hidden : bandValue(v, plus_, s));
+  if (minus_ != 0) chart.ChartSetYValue(n - 2, point, hideBands ? hidden : bandValue(v, -minus_, s));
   chart.ChartSetYValue(n - 1, point, v);
 }
 
 void Bands::take(ValueRange& range, double v, double s) const {
-  // Both ends are taken even for a zero level. For example, v = 100, s = 10, plus 2 and minus 1.5
-  // lower the low to 85 and raise the high to 120.
-  range.lowerTo(platform::checkedFinite(v - minus_ * s));
-  range.raiseTo(platform::checkedFinite(v + plus_ * s));
+  // Both bands are taken even for a zero level, which gives v itself. For example, v = 100, s = 10,
+  // plus 2 and minus 1.5 give 85 and 120. With a negative level or a negative s the lower band can
+  // be the higher of the two, so each value counts for the low and for the high.
+  range.take(bandValue(v, -minus_, s));
+  range.take(bandValue(v, plus_, s));
+  // Both bands can lie on one side of the estimate: plus -1 and minus 3 give 90 and 70 for the same
+  // point, and the estimate 100 is then the highest value.
+  range.take(v);
 }
 
 void Bands::setLegends(ChartModel& chart, const QString& estimateName) const {
   const int n = seriesCount();
-  // The level is printed by generalNumber, so 2 appears as "2" and 1.5 as "1.5".
-  auto level = [](double k) { return platform::generalNumber(k); };
-  if (plus_ != 0) chart.ChartSetSeriesLegend(0, QStringLiteral("Value + ") + level(plus_) + QStringLiteral(" Std Deviations"));
-  if (minus_ != 0) {
-    chart.ChartSetSeriesLegend(n - 2, QStringLiteral("Value - ") + level(minus_) + QStringLiteral(" Std Deviations"));
-  }
+  // The text names the side the band is drawn on, not the box the level came from: a minus level of
+  // -1 reads "Value + 1 Std Deviations".
+  if (plus_ != 0) chart.ChartSetSeriesLegend(0, bandLegend(plus_));
+  if (minus_ != 0) chart.ChartSetSeriesLegend(n - 2, bandLegend(-minus_));
   chart.ChartSetSeriesLegend(n - 1, estimateName);
   chart.ChartSetLegendVisible(true);
   chart.ChartSetLegendLayout(LegendLayout::BelowChart);
